The crash-test writer's loop spells out the same progress line format by hand for key assignments, macro events and new macros, and it also builds the macro event list inline. The parent has to rely on that format, so it should be defined once, and the loop should read as a plain series of writes and reports. The data written and the pipe output must stay exactly as they are.

The loop does three kinds of store write and reports each success through Report. Each report is a letter (K, M or A), a space, an id, a space, the sequence number and a newline. Today that concatenation is written out three times, with only the letter and the id differing. The process reading the pipe probably splits these lines by position, so a slip in one copy would break the check for one kind of write while the other two still looked fine. Between the key report and the macro report, the loop also computes an event count and fills a vector, which hides the simple pattern of writing first and reporting only on success.

I put the line format into one function, ReportWrite, which takes the letter, the id and the sequence number. I put the event list into another, EventsFor, which derives it from the macro number and the sequence number. The success checks stay in the loop, because they differ: SaveKeyAssignment and AddMacro return an id that must be above 0, while ReplaceMacroRecords returns a bool. Folding the check into the reporting function would need a flag or a conversion at each call and would hide the rule that a line goes out only after the store has returned success. I also leave the "open" and "C" lines on Report directly, since they carry no id or sequence number.

One detail matters in a process that is meant to be killed at any moment. ReportWrite has to assemble the complete line before it calls Report, so that each report is still a single write call. Sending the letter and the numbers separately would let a kill leave half a line in the pipe. The order also has to stay the same: the store call finishes, and only then is its line sent. EventsFor runs before ReplaceMacroRecords is entered, just as the inline vector is filled before that call today.

With sequence number 10, the present code picks macro 2 and builds 11 events, with types alternating between 2 and 3, indexes and delays from 0 to 10, value 10 and description "e10". On success it sends "M 2 10". Since 10 is divisible by 5, it then adds macro "c10" and, if the returned id is 4, sends "A 4 10". With sequence number 17, it picks macro 3, builds a single event of type 2 with value 17, and sends "M 3 17"; no macro is added. The new code gives the same events and the same lines in both cases.

Nothing else has to change, because the new functions are local to this program and the pipe output is identical. The crash test that starts this writer is the natural check. What it should pin down is that every reported letter, id and sequence number matches what the reopened store holds, and that a macro's events all come from one sequence number.

@@ -16,6 +16,23 @@
 void Report(int fd, const std::string& line) {
     // One write below PIPE_BUF arrives whole.
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+}
+
+// Names one successful write: its kind, the id it went to and its sequence number.
+// The line is complete before it is sent, so it stays one write.
+void ReportWrite(int fd, char kind, int id, long seq) {
+    std::string line(1, kind);
+    line += " " + std::to_string(id) + " " + std::to_string(seq) + "\n";
+    Report(fd, line);
+}
+
+// The events written to the macro at seq: 1 to 17 of them, each carrying seq.
+std::vector<kv::MacroRecord> EventsFor(int macro, long seq) {
+    const int count = 1 + static_cast<int>(seq % 17);
+    std::vector<kv::MacroRecord> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({0, macro, 2 + i % 2, i, static_cast<int>(seq), i, "e" + std::to_string(seq)});
+    return events;
 }
 
 int CreateForever(const char* root, const char* name, int fd) {
@@ -47,19 +64,14 @@
         k.macro_type = 2;
         k.macro_value = static_cast<int>(seq);
         k.macro_desc = "k" + std::to_string(seq);
-        if (store.SaveKeyAssignment(k) > 0) Report(fd, "K " + std::to_string(key) + " " + std::to_string(seq) + "\n");
+        if (store.SaveKeyAssignment(k) > 0) ReportWrite(fd, 'K', key, seq);
 
         const int macro = 1 + static_cast<int>(seq % 3);
-        const int count = 1 + static_cast<int>(seq % 17);
-        std::vector<kv::MacroRecord> events;
-        for (int i = 0; i < count; ++i)
-            events.push_back({0, macro, 2 + i % 2, i, static_cast<int>(seq), i, "e" + std::to_string(seq)});
-        if (store.ReplaceMacroRecords(macro, events))
-            Report(fd, "M " + std::to_string(macro) + " " + std::to_string(seq) + "\n");
+        if (store.ReplaceMacroRecords(macro, EventsFor(macro, seq))) ReportWrite(fd, 'M', macro, seq);
 
         if (seq % 5 == 0) {
             const int id = store.AddMacro("c" + std::to_string(seq));
-            if (id > 0) Report(fd, "A " + std::to_string(id) + " " + std::to_string(seq) + "\n");
+            if (id > 0) ReportWrite(fd, 'A', id, seq);
         }
     }
 }
